The checks on the press that ends over another object, and on the press made under the interface, only tally chosen events. A wrong order or a stray drag on the other object passes unnoticed. They should pin the exact sequence of calls, without a separate tallying helper.

`count` reduces the shared `calls` list to the number of times one string occurs. The press that is released over "other" needs five such tallies in four expectations, and the press under the interface needs one. Each tally answers a narrow question, so whatever nobody asks about is lost. The order of the calls is never checked, and "other" is only asked about its down and up, not its drag.

Two example lists show the gap. If `calls` held "plot:down", "plot:up", "plot:drag", "plot:drag", the present expectations would see one down, two drags, one up and a sum of 0 for "other", and they would pass although the drags follow the release. If an "other:drag" were appended to a correct list, they would pass as well. Comparing `calls` with the list "plot:down", "plot:drag", "plot:drag", "plot:up" rejects both. It also implies every number the tallies assert today, so no check is lost.

I could keep `count` and add a tally for "other:drag", but that adds another partial question and still says nothing about order. `calls` is already a vector of strings, so one equality replaces the group, and a failure should print the whole list instead of a bare number. With both tests comparing lists, `count` has no purpose left and goes too. I keep the message about one drag per held frame, because it explains why "plot:drag" stands there twice.

The press under the interface is released without a move in between, so the list I expect there is "plot:down", "plot:up". This relies on neither the press frame nor the release frame producing a drag. The other test supports that: its two moves account for both of its drags. The comparison has to stay ahead of the second press in that test, since later calls would probably lengthen the same list.

@@ -53,10 +53,6 @@
     return g;
 }
 
-int count(const std::string& what) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
-}
-
 struct NearestCase {
     const char* name;
     Vec3 aPos, bPos;
@@ -110,10 +106,9 @@
     // object chosen at the press.
     h.move(Vec2{3, 0});
     h.release();
-    EXPECT_EQ(count("plot:down"), 1);
-    EXPECT_EQ(count("plot:drag"), 2) << "one drag call per held frame after the press";
-    EXPECT_EQ(count("plot:up"), 1);
-    EXPECT_EQ(count("other:down") + count("other:up"), 0);
+    // The whole list pins the order too, and proves that "other" heard nothing, not even a drag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plot:down", "plot:drag", "plot:drag", "plot:up"}))
+        << "one drag call per held frame after the press";
 }
 
 TEST(PressRoutingTest, pressOnEmptyWorldReachesNobody) {
@@ -148,7 +143,8 @@
     EXPECT_TRUE(Input::isPointerOverUI());
     h.release();
     auto* t = h.find("plot")->getComponent<Touchable>();
-    EXPECT_EQ(count("plot:down"), 1);
+    // No drag: the release comes on the frame right after the press.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plot:down", "plot:up"}));
     EXPECT_TRUE(t->overUiAtDown);
 
     // The second press differs only in this flag, and it overwrites overUiAtDown, so the false
